The command line tests spell out the same container types again and again, and the refusal test calls the parser directly although a helper with an error argument exists for that. The reasons for the refused argument vectors stand in one paragraph above the list, so a reader has to match prose to entries by hand, and the non-numeric module address is not mentioned there. Tidy this up so that the tests share one way of parsing and each refused vector has its reason beside it. The inputs, their order and the expectations must stay as they are.

The helper Parse takes a vector of string views and an optional error pointer, and it forwards both to ParseCommandLine. Its comment says that error may stay null when the message is not checked, which suggests that some test does check the message. The one that does, IsRefusedWithAMessage, goes around the helper and calls ParseCommandLine with GetParam() and &error itself. So the error parameter exists for a case that does not use it, and there are two routes to the same function.

The types have a similar problem. Parse spells its parameter as std::vector<std::string_view>, and the BadCommandLine fixture spells the same type again as its parameter type. Only after both of them does the alias Args appear, just in time for the list of refused vectors. Likewise, Describe returns std::vector<std::string>, and the expectations that compare against it repeat that full type around a few short literals. The type takes up more attention than the devices that the expectation is about.

The larger nuisance is the list of refused vectors. A paragraph above it explains the reasons, while the entries below are packed to the line width, so a single line can mix a repeated link, a missing value and a module address out of range. To learn why Args{"--module", "12"} is there, I have to find the phrase about module addresses and then trust that the order of the prose roughly follows the order of the entries.

The paragraph has also drifted a little from the list. It names module addresses 0, 9 and 12, but the list holds "x" as a module address as well, and no phrase covers that entry. One entry, "2:nak", has its own remark that no device is at 2, because the paragraph alone does not make it clear. That remark shows the better arrangement: the reason belongs next to the vector it explains.

I therefore move Args up to the helper and use it for the parameter of Parse and for the fixture. A second alias, Descriptions, names what Describe returns, and the three expectations on device lists use it. Since an alias is the same type, overload resolution, the braced conversions and the comparisons all behave as they do now. Expectations with several elements keep their extra parentheses, because the preprocessor would otherwise split the braced list at its commas.

For the refusal test I keep the error parameter and make the test go through Parse. Dropping the parameter would also remove the mismatch, but then the direct call would remain as a second route. With Parse(GetParam(), &error), the same views and the same pointer reach ParseCommandLine. The only difference is that the argument vector is copied into the helper, and the views in it still refer to string literals, so nothing dangles.

I also consider letting Describe join everything into one string, which would make the expectations shorter still. I decide against it, because a joined string loses the boundary between devices: a single device whose identification contained a blank could read like two devices. Valid identifications contain no blanks, but a test of the parser should not depend on that rule when it compares the result. Comparing element by element keeps the check as strict as it is.

For the list, I group the vectors by reason and put a short comment above each group. Giving every parameter a struct with a name and arguments is another possibility, but it would change the names of the generated tests and add a type merely to carry a label. Comments do the job here, provided the order stays the same, since the default names of parameterised tests come from the position of each value. Each of the 23 vectors therefore keeps its position, from "--bogus" at index 0 to "--realtime=1" at index 22.

Two entries show the effect. Args{"--module", "x"} sits today between address 12 and the empty identification, with no explanation; afterwards it stands with 0, 9 and 12 under a comment about addresses that are not a number from 1 to 8, which matches the range that CheckOptions documents. Args{"--fault", "2:nak"} joins "9:nak" under a comment saying that no device sits there, and that comment adds that only the default module at address 1 is present. In both cases the test still expects a refusal and a non-empty message, so the outcome is the same.

No new test is needed, because the existing expectations are exactly what has to survive. What I have to check in the finished text is that no vector is lost or altered while regrouping, especially the empty "--link" value and the escaped bytes in the non-ASCII identification. The comments sit inside the arguments of a macro, which is harmless because comments are replaced by whitespace before macros are expanded. The parser itself is untouched, so this remains purely a matter of how the tests read.

@@ -15,15 +15,21 @@
 namespace zan1sim {
 namespace {
 
+// The arguments after the program name.
+using Args = std::vector<std::string_view>;
+
+// What Describe makes of a device list, one string per device.
+using Descriptions = std::vector<std::string>;
+
 // Lets a braced list of literals convert to the vector of views; error may stay null when the
 // message is not checked.
-std::optional<CommandLine> Parse(std::vector<std::string_view> args, std::string* error = nullptr) {
+std::optional<CommandLine> Parse(Args args, std::string* error = nullptr) {
     return ParseCommandLine(args, error);
 }
 
 // "A:ID" for a module, "A!ID" for a foreign device.
-std::vector<std::string> Describe(const std::vector<Device>& devices) {
-    std::vector<std::string> out;
+Descriptions Describe(const std::vector<Device>& devices) {
+    Descriptions out;
     for (const Device& d : devices) {
         // Address 7, foreign, with the identification ACME-DMM gives "7!ACME-DMM".
         out.push_back(std::to_string(d.address) + (d.foreign ? "!" : ":") + d.identification);
@@ -37,7 +43,7 @@
     // With no devices given, options stays empty; only EffectiveDevices supplies the default
     // module at address 1.
     EXPECT_TRUE(c->options.devices.empty());
-    EXPECT_EQ(Describe(EffectiveDevices(c->options)), std::vector<std::string>{"1:VEK-ZAN1B-SIM"});
+    EXPECT_EQ(Describe(EffectiveDevices(c->options)), Descriptions{"1:VEK-ZAN1B-SIM"});
     EXPECT_TRUE(c->link.empty());
     EXPECT_FALSE(c->options.realtime);
     EXPECT_FALSE(c->help);
@@ -52,7 +58,7 @@
     // A bare address such as 3 takes the default identification, and "5=ID" names the module; the
     // order of the arguments is kept.
     EXPECT_EQ(Describe(c->options.devices),
-              (std::vector<std::string>{"3:VEK-ZAN1B-SIM", "5:VEK-ZAN1B-R2", "7!ACME-DMM"}));
+              (Descriptions{"3:VEK-ZAN1B-SIM", "5:VEK-ZAN1B-R2", "7!ACME-DMM"}));
     EXPECT_TRUE(c->options.realtime);
     EXPECT_EQ(c->options.faults,
               (std::vector<std::pair<int, Fault>>{{5, Fault::Cut}, {7, Fault::HighBit}}));
@@ -63,35 +69,43 @@
     // below, which is refused.
     const auto c = Parse({"--foreign", "2=OTHER", "--fault", "1:nak"});
     ASSERT_TRUE(c);
-    EXPECT_EQ(Describe(c->options.devices),
-              (std::vector<std::string>{"1:VEK-ZAN1B-SIM", "2!OTHER"}));
+    EXPECT_EQ(Describe(c->options.devices), (Descriptions{"1:VEK-ZAN1B-SIM", "2!OTHER"}));
 }
 
-class BadCommandLine : public testing::TestWithParam<std::vector<std::string_view>> {};
+class BadCommandLine : public testing::TestWithParam<Args> {};
 
 TEST_P(BadCommandLine, IsRefusedWithAMessage) {
     std::string error;
-    EXPECT_FALSE(ParseCommandLine(GetParam(), &error));
+    EXPECT_FALSE(Parse(GetParam(), &error));
     EXPECT_FALSE(error.empty());
 }
 
-using Args = std::vector<std::string_view>;
-
-// Refused: unknown options and stray words, missing or empty values, a repeated --link, module
-// addresses 0, 9 and 12, and identifications that are non-ASCII or contain a space. Also refused:
-// an address used twice, even across --module and --foreign, an unknown fault name, a fault on an
-// address with no device, a second fault for the same address, and a flag given a value.
+// Each comment gives the reason why the vectors below it are refused.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, BadCommandLine,
-    testing::Values(Args{"--bogus"}, Args{"stray"}, Args{"--link"}, Args{"--link", ""},
-                    Args{"--link", "/a", "--link", "/b"}, Args{"--module"}, Args{"--module", "0"},
-                    Args{"--module", "9"}, Args{"--module", "12"}, Args{"--module", "x"},
-                    Args{"--module", "1="}, Args{"--module", "1=two words"},
-                    Args{"--module", "1=caf\xc3\xa9"}, Args{"--module", "1", "--module", "1"},
-                    Args{"--module", "1", "--foreign", "1=X"}, Args{"--foreign", "2"},
-                    Args{"--foreign", "2="}, Args{"--fault", "1"}, Args{"--fault", "1:loud"},
-                    Args{"--fault", "9:nak"}, Args{"--fault", "2:nak"},  // no device at 2
-                    Args{"--fault", "1:nak", "--fault", "1:can"}, Args{"--realtime=1"}));
+    testing::Values(
+        // An unknown option, a stray word.
+        Args{"--bogus"}, Args{"stray"},
+        // A link with no value, with an empty one, given twice.
+        Args{"--link"}, Args{"--link", ""}, Args{"--link", "/a", "--link", "/b"},
+        // A module with no value.
+        Args{"--module"},
+        // A module address that is not a number from 1 to 8.
+        Args{"--module", "0"}, Args{"--module", "9"}, Args{"--module", "12"}, Args{"--module", "x"},
+        // An identification that is empty, contains a space, is not ASCII.
+        Args{"--module", "1="}, Args{"--module", "1=two words"}, Args{"--module", "1=caf\xc3\xa9"},
+        // An address used twice, by two modules or by a module and a foreign device.
+        Args{"--module", "1", "--module", "1"}, Args{"--module", "1", "--foreign", "1=X"},
+        // A foreign device with no identification, with an empty one.
+        Args{"--foreign", "2"}, Args{"--foreign", "2="},
+        // A fault with no name, with an unknown one.
+        Args{"--fault", "1"}, Args{"--fault", "1:loud"},
+        // A fault on an address with no device; only the default module at 1 is there.
+        Args{"--fault", "9:nak"}, Args{"--fault", "2:nak"},
+        // A second fault for the same address.
+        Args{"--fault", "1:nak", "--fault", "1:can"},
+        // A flag given a value.
+        Args{"--realtime=1"}));
 
 }  // namespace
 }  // namespace zan1sim
